When one of the settings support tests fails, the message gives only the model and a numeric control id, so the reader has to match that id against a comment and count positions to learn which field is wrong. A mistyped letter in a model's row is also silently read as "the model has not the field", so a bad table can pass. Every failed control check should name the field and the letter the row gives it, and a letter with no defined meaning should fail on its own account. What the existing rows expect must stay the same.

The tests compare a dialog with a table. Each row gives a model and a string of letters, and each position in the string belongs to one control. The controls are passed as a std::vector<int> of ids, and, except in the index register test, which has no such comment, the meaning of each id stands only in a comment above the list. ExpectEnabled walks both in step and compares isEnabled() with what the letter says.

The weakness shows when a check fails. The message streams row.model, the text " control " and the id. For the buzzer of ZEV50_300 in the system signals test that gives "ZEV50_300 control 161". To learn that 161 is the buzzer, I have to find it as the third number in the list and then count to the third item in the comment. In a list of eleven or twelve controls that is slow and easy to get wrong.

The second weakness is in how expected is computed. It is one chain of conditions that is true for 'x', for 't' without a touch screen, for 'c' on a colour display and for 'n' with a network service converter. Any other character falls through to false. The dash therefore has no condition of its own; it is simply one of the many characters that are not recognised.

Two inputs show what that means. If the third letter of the ZEV50_300 row "xxx-------x" is typed as 'X', the present code expects the buzzer to be disabled. The control is enabled, so the test fails with "ZEV50_300 control 161", which reads like a fault in the dialog although the row is wrong. If a 'c' is typed as 'C' on a model whose display has no colour, expected is false either way, the check passes, and the bad letter stays in the table.

I solve both at the point where a control and its letter meet. The list becomes a vector of a small struct, FieldControl, that holds the id and the name of the field. The name stands directly beside the id it explains, so the comments that listed the fields in order are no longer needed, and a control inserted in the middle of a list cannot drift away from its description.

With that, the buzzer failure reads "ZEV50_300: buzzer (control 161, letter 'x')". I keep the id because it is what Item looks up and what one searches for in the dialog's source. I add the letter because it tells a conditional field from an unconditional one: a failure with letter 't' points at the touch screen question, while one with 'x' does not.

The letters go into a switch with one case for each defined meaning, including the dash. The default case reports the model, the letter and the field, and then continues with the next control. I do not run the enabled check for such a letter, since there is no expectation to compare with and a second failure would only mislead. Continuing, rather than leaving the function, lets one run report the remaining controls of the row too.

The conditions themselves stay as they are. 'x' is true, '-' is false, 't' is the negation of HasTouchScreen(), 'c' is IsColorDisplay(), and 'n' asks whether GetTOSetupNetService() is not null. A row written with these five letters expects exactly what it expected before. The size comparison at the top also stays, because a row that is too short must not be read past its end.

One alternative is a second vector of names passed beside the ids. That keeps two parallel lists that can get out of step, which is the trouble the comments already have. Another is to take the name from the widget, for instance from its text. That would work for check boxes at best, since line edits and combo boxes have no caption of their own, and the message would then depend on the dialog under test. Names written in the test are independent of it.

The port test needs a little more care, because it opens three kinds of port dialog on overlapping models. Ids 188 and 189 occur in all three lists, and ZEV90_110 occurs in all three tables. Today "ZEV90_110 control 189" does not say which port failed. I therefore put the port into the name, so the baud rate is that of the controller port, the printer port or the network port. The remark that no model has the controller port's station, C24 or node stays, because it explains the dashes rather than the order.

Some comments say more than the order of the fields, and those parts stay. The terminal options test still explains that touch models have no key delay and no repeat whatever their table says. The printer test still explains why the graphic size and the text orientation are left out. For the trend storage and delimiter radios the present comment gives only their number, so I call them first, second and third, and do not claim which choice each one stands for.

The clock list is the one place where the comment is loose: it says "the start and end day, week and month" and "the start and end hour and adjustment". I read it as the whole start rule followed by the whole end rule, and then start hour, start adjustment, end hour and end adjustment. The dialog class declares its hour and adjustment variables in that order and says they are in item order. The day, week and month order is probably the same pattern, since the settings keys of the rule also run that way, but it is worth checking against the dialog. A wrong name there would only affect a message, and the id beside it would still be right.

The index register list holds eight ids, and the row for a model with three registers has its three 'x' letters in front, so the ids are in register order and the names can simply count from 1 to 8. The data buffer list keeps the order of its comment: control block register, read register, buffer size.

What should hold afterwards is that the tests accept the same dialogs as before, since the ids, their order and the rows do not change. To see the new behaviour, I would briefly turn a letter in one row into an undefined one and look for the failure that names it, and then flip an 'x' to a dash and look for the field's name in the message. Neither belongs in the suite as a permanent case, because each is a deliberate failure of the helper itself.

@@ -30,17 +30,24 @@
 
 // A row of a support table for one model: one letter per control, x the model has the
 // field, - it has not, t only without a touch screen, c only on a colour display, n only
-// with network services.
+// with network services. Any other letter is a mistake in the row and fails the test.
 struct SupportRow {
     const char* model;
     const char* fields;
 };
 
+// A control of a dialog by its id, and the field it edits as the failure messages name it.
+// The letters of a row follow the order of the test's controls.
+struct FieldControl {
+    int id;
+    const char* field;
+};
+
 class SettingsSupport : public SettingsDialogs {
 protected:
     // Opens the dialog that make gives on a project of each row's model and checks its
     // controls.
-    void ExpectEnabledOnEachModel(std::initializer_list<SupportRow> rows, const std::vector<int>& controls,
+    void ExpectEnabledOnEachModel(std::initializer_list<SupportRow> rows, const std::vector<FieldControl>& controls,
                                   const std::function<std::unique_ptr<QDialog>()>& make)
     {
         for (const SupportRow& row : rows) {
@@ -53,32 +60,56 @@
         }
     }
     template <class Dialog>
-    void ExpectEnabledOnEachModel(std::initializer_list<SupportRow> rows, const std::vector<int>& controls)
+    void ExpectEnabledOnEachModel(std::initializer_list<SupportRow> rows, const std::vector<FieldControl>& controls)
     {
         ExpectEnabledOnEachModel(rows, controls, [] { return std::make_unique<Dialog>(); });
     }
 
 private:
     // Checks each control of the open dialog against its letter of the model's row.
-    void ExpectEnabled(QWidget& dialog, const SupportRow& row, const std::vector<int>& controls)
+    void ExpectEnabled(QWidget& dialog, const SupportRow& row, const std::vector<FieldControl>& controls)
     {
         ASSERT_EQ(std::string(row.fields).size(), controls.size()) << row.model;
         Terminal& terminal = *GetCurrentTerminal();
         for (size_t n = 0; n < controls.size(); ++n) {
+            const FieldControl& control = controls[n];
             const char letter = row.fields[n];
-            const bool expected = letter == 'x' || (letter == 't' && !terminal.HasTouchScreen()) ||
-                                  (letter == 'c' && terminal.IsColorDisplay()) ||
-                                  (letter == 'n' && terminal.GetTOSetupNetService() != nullptr);
-            EXPECT_EQ(Item(&dialog, controls[n])->isEnabled(), expected) << row.model << " control " << controls[n];
+            bool expected = false;
+            switch (letter) {
+            case 'x':
+                expected = true;
+                break;
+            case '-':
+                break;
+            case 't':
+                expected = !terminal.HasTouchScreen();
+                break;
+            case 'c':
+                expected = terminal.IsColorDisplay();
+                break;
+            case 'n':
+                expected = terminal.GetTOSetupNetService() != nullptr;
+                break;
+            default:
+                ADD_FAILURE() << row.model << ": unknown letter '" << letter << "' for " << control.field;
+                continue;
+            }
+            EXPECT_EQ(Item(&dialog, control.id)->isEnabled(), expected)
+                << row.model << ": " << control.field << " (control " << control.id << ", letter '" << letter << "')";
         }
     }
 };
 
 TEST_F(SettingsSupport, SystemSignalGroupsAreEnabledWhereTheModelHasTheSignal)
 {
-    // Current display, new display, buzzer, backlight, reverse, cursor control, cursor move,
-    // printer status, library index, dim backlight; the command string follows as the last.
-    const std::vector<int> controls = {159, 131, 161, 147, 140, 168, 181, 185, 178, 189, 157};
+    const std::vector<FieldControl> controls = {
+        {159, "current display"}, {131, "new display"},
+        {161, "buzzer"},          {147, "backlight"},
+        {140, "reverse"},         {168, "cursor control"},
+        {181, "cursor move"},     {185, "printer status"},
+        {178, "library index"},   {189, "dim backlight"},
+        {157, "command string"},
+    };
     ExpectEnabledOnEachModel<CDiaSetupSystemSignals>(
         {
             {"ZEV50_230", "x---------x"},    {"ZEV50_300", "xxx-------x"},    {"ZEV90_110", "xxxxxx----x"},
@@ -92,9 +123,13 @@
 
 TEST_F(SettingsSupport, AlarmSettingsControlsAreEnabledWhereTheModelHasTheField)
 {
-    // Active, unacknowledged and list erase signals, enable alarms signal, alarm symbol,
-    // list size, backlight, cursor colour, default font, e-mail rule.
-    const std::vector<int> controls = {179, 175, 186, 191, 184, 182, 189, 1322, 422, 195};
+    const std::vector<FieldControl> controls = {
+        {179, "active signal"},     {175, "unacknowledged signal"},
+        {186, "list erase signal"}, {191, "enable alarms signal"},
+        {184, "alarm symbol"},      {182, "list size"},
+        {189, "backlight"},         {1322, "cursor colour"},
+        {422, "default font"},      {195, "e-mail rule"},
+    };
     ExpectEnabledOnEachModel<CDiaSetupAlarm>(
         {
             {"ZEV50_300", "xx--xx----"},    {"ZEV90_110", "xxx-xx----"},    {"ZEVQ700_100", "xxx-xx----"},
@@ -106,10 +141,15 @@
 
 TEST_F(SettingsSupport, TerminalOptionsAreEnabledWhereTheModelHasTheOption)
 {
-    // Screen save time, key beep, key repeat, window, foreground and background colours, key
-    // delay time, the two trend storage radios and the three delimiter radios. Touch models
-    // have no key delay and no repeat whatever their table says.
-    const std::vector<int> controls = {117, 112, 113, 572, 567, 570, 528, 1384, 1387, 1385, 1389, 1388};
+    // Touch models have no key delay and no repeat whatever their table says.
+    const std::vector<FieldControl> controls = {
+        {117, "screen save time"},            {112, "key beep"},
+        {113, "key repeat"},                  {572, "window colour"},
+        {567, "foreground colour"},           {570, "background colour"},
+        {528, "key delay time"},              {1384, "first trend storage radio"},
+        {1387, "second trend storage radio"}, {1385, "first delimiter radio"},
+        {1389, "second delimiter radio"},     {1388, "third delimiter radio"},
+    };
     Settings().DeleteValue("General", "Q300HistoricalTrend");
     ExpectEnabledOnEachModel<CDiaSetupTerminal>(
         {
@@ -123,10 +163,14 @@
 
 TEST_F(SettingsSupport, PrinterControlsAreEnabledWhereTheModelHasTheField)
 {
-    // Handshake, newline character, page length, graphic orientation, printer type, paper
-    // type, screen dump and the printer disable signal (the graphic size and the text
-    // orientation take turns with the printer type and are left out here).
-    const std::vector<int> controls = {214, 196, 207, 536, 905, 898, 902, 999};
+    // The graphic size and the text orientation take turns with the printer type and are
+    // left out here.
+    const std::vector<FieldControl> controls = {
+        {214, "handshake"},    {196, "newline character"},
+        {207, "page length"},  {536, "graphic orientation"},
+        {905, "printer type"}, {898, "paper type"},
+        {902, "screen dump"},  {999, "printer disable signal"},
+    };
     ExpectEnabledOnEachModel<CDiaSetupPrinter>(
         {
             {"ZEV50_300", "xxx-----"},    {"TAVIRO20_420", "xxx----x"}, {"ZEV90_110", "xxxx----"},
@@ -137,9 +181,14 @@
 
 TEST_F(SettingsSupport, DaylightSavingControlsAreEnabledWhereTheModelHasTheRule)
 {
-    // The date and time formats, then the start and end day, week and month, the start and
-    // end hour and adjustment.
-    const std::vector<int> controls = {109, 108, 598, 111, 112, 599, 113, 114, 174, 175, 181, 182};
+    const std::vector<FieldControl> controls = {
+        {109, "date format"}, {108, "time format"},
+        {598, "start day"},   {111, "start week"},
+        {112, "start month"}, {599, "end day"},
+        {113, "end week"},    {114, "end month"},
+        {174, "start hour"},  {175, "start adjustment"},
+        {181, "end hour"},    {182, "end adjustment"},
+    };
     ExpectEnabledOnEachModel<CDiaSetupClock>(
         {
             {"ZEV50_300", "xx----------"},
@@ -152,7 +201,12 @@
 
 TEST_F(SettingsSupport, IndexRegistersAreEnabledUpToTheModelsRegisterCount)
 {
-    const std::vector<int> controls = {129, 136, 135, 162, 142, 145, 148, 166};
+    const std::vector<FieldControl> controls = {
+        {129, "index register 1"}, {136, "index register 2"},
+        {135, "index register 3"}, {162, "index register 4"},
+        {142, "index register 5"}, {145, "index register 6"},
+        {148, "index register 7"}, {166, "index register 8"},
+    };
     ExpectEnabledOnEachModel<CDiaSetupIndex>(
         {
             {"ZEV50_300", "xxx-----"},
@@ -165,25 +219,39 @@
 
 TEST_F(SettingsSupport, DataBufferOffersItsSizeAndControlRegisterButNeverTheReadRegister)
 {
-    // The control block register, the read register and the buffer size.
-    const std::vector<int> controls = {485, 488, 208};
+    const std::vector<FieldControl> controls = {
+        {485, "control block register"},
+        {488, "read register"},
+        {208, "buffer size"},
+    };
     ExpectEnabledOnEachModel<CDiaSetupBuffer>({{"ZEV90_110", "x-x"}, {"TAVIRO70_420", "---"}}, controls);
 }
 
 TEST_F(SettingsSupport, PortDialogsOfferAStationOnlyWhereThePortHasOne)
 {
-    // The port list, the baud rate, then the station edit, "Use C24" and this node of the
-    // controller port; the station edit of the printer port; the station choice of the
-    // network port. No model has the controller port's station, C24 or node.
+    // No model has the controller port's station, C24 or node.
     const auto port = [](int32_t mode) {
         return [mode] { return std::make_unique<CDiaSetupPort>(mode); };
     };
     ExpectEnabledOnEachModel({{"ZEV90_110", "xx---"}, {"ZEVQ700_121p", "xx---"}, {"TAVIRO70_420", "xx---"}},
-                             {188, 189, 191, 206, 209}, port(0));
-    ExpectEnabledOnEachModel({{"ZEV90_110", "xxx"}, {"TAVIRO70_420", "xxx"}}, {188, 189, 191}, port(2));
+                             {{188, "controller port list"},
+                              {189, "controller port baud rate"},
+                              {191, "controller port station edit"},
+                              {206, "controller port \"Use C24\""},
+                              {209, "controller port this node"}},
+                             port(0));
+    ExpectEnabledOnEachModel({{"ZEV90_110", "xxx"}, {"TAVIRO70_420", "xxx"}},
+                             {{188, "printer port list"},
+                              {189, "printer port baud rate"},
+                              {191, "printer port station edit"}},
+                             port(2));
     // The line fields of every port ask the controller port's converter; the station asks
     // the network port's, which the TAVIRO models lack.
-    ExpectEnabledOnEachModel({{"ZEV90_110", "xxx"}, {"TAVIRO70_420", "xx-"}}, {188, 189, 190}, port(1));
+    ExpectEnabledOnEachModel({{"ZEV90_110", "xxx"}, {"TAVIRO70_420", "xx-"}},
+                             {{188, "network port list"},
+                              {189, "network port baud rate"},
+                              {190, "network port station choice"}},
+                             port(1));
 }
 
 } // namespace
